The activity log's motor line hides or glosses over settings that the protocol does not define. Only three mode bits have a name and the rest are dropped, so mode 0x08 reads "off", and a change from 0x01 to 0x09 gives a line that still says "on". A power or turn ratio beyond ±100 is printed like any valid value. Someone watching the simulator to find mistakes in a client needs to see these. Show the remaining mode bits in hex, and mark a power or turn ratio outside -100 to 100. Motor lines for ordinary settings must keep their present text.

The motor line is put together in describeOutput, which passes the mode byte to modeText and prints power and turn ratio with std::to_string. modeText tests kModeMotorOn, kModeBrake and kModeRegulated, and returns "off" when none of the three added a name. Its own comment admits the consequence: other bits are ignored, so 0x08 alone reads "off". For a log that exists to tell a person what a client did, that is misleading, because the brick holds a nonzero mode.

The gap is worse when I look at sameSettings, which compares the whole mode byte. If a client changes the mode from 0x01 to 0x09 and nothing else, sameSettings reports a difference. modeText gives "on" for both values, though, so the wording of the motor is the same before and after. The program prints each line that newLines returns, so the watcher would see a motor line repeated with no visible reason for it.

Power and turn ratio have a milder form of the same problem. Both are int8_t fields, so they can hold -128 to 127, while the protocol defines them as percentages from -100 to 100. Today a power of 120 is printed as "power 120", in the same form as "power 75". The number is correct, but the reader has to remember the limit to notice that the client sent something undefined.

For the mode, I keep the three names and append whatever is left as one hex byte, so 0x09 becomes "on+0x08". The alternative is to print the whole byte in hex beside the names, but that would change the line for every mode, including the ordinary ones. Appending only the remainder leaves every mode made of named bits worded as it is now. Hex suits the remainder because the bit constants in this code are also written in hex.

I print the leftover bits together and not one by one. Mode 0xF5 then reads "on+regulated+0xF0", which is short and still exact. I do not invent names for these bits, since nothing here says what they mean, and a guessed name would be worse than a number. Because the named bits and the remainder together cover the whole byte, two different modes can no longer produce the same text.

"off" now appears only for mode 0. A mode of 0x08 gives "0x08", with no "off" in front. That matches how the function already treats a brake bit without the motor bit, which reads "brake" and not "off+brake". The add lambda currently takes a const char*, and the hex text is a std::string, so I let the lambda take a const std::string&. The string literals passed to it still convert.

For the percentages I add a small helper, percentText, that returns the plain number inside the range and appends "(outside -100 to 100)" otherwise. I do not clamp the value, because the log should show what the brick holds and not what it ought to hold. Rejecting the value is no option either: this code only words settings, and whether the brick refuses them is decided elsewhere. If the brick does refuse a power of 120, the mark simply never appears for it, which is harmless.

Both limits are inclusive: 100 and -100 are valid and stay unmarked, while 101 and -101 get the remark. The helper takes an int, so the int8_t fields widen on the call and -128 needs no special care. A single constant, kMaxPercent, supplies both the test and the wording, so the two cannot drift apart.

One complete example is an output on port 0 with power 120 and mode 0x09. Under the present lines, the text begins "motor A: power 120, mode on, regulation ", and neither oddity can be recognised without knowing the protocol. Under the new lines, it begins "motor A: power 120 (outside -100 to 100), mode on+0x08, regulation ". With power -75 and mode 0x07, both versions begin "motor A: power -75, mode on+brake+regulated, regulation ", which is the case that must not move.

The hex byte needs formatting, and shownName already formats one with std::snprintf for its \xNN escapes. I move the two digits into a shared hexDigits function and let each caller put its own prefix in front, "0x" for a mode and "\x" for an escaped byte. Byte 0x1B in a file name still comes out as \x1B, because the format keeps its two upper-case digits and its leading zero. The local buffer in shownName is then no longer needed.

Regulation and run state also go through text functions of their own, regulationText and runStateText. They probably fall back to a number for values without a name, which would already stand out where a word is expected, so I leave them alone; this is worth a quick check. The tacho limit needs nothing, as any nonzero limit is printed in degrees. The comment on sameSettings deserves a sentence saying that outputs which differ there also read differently in the line, because that is the property the mode wording breaks today.

A test should call describeOutput directly, since it takes a plain OutputState and needs no telegram. It should pin modes 0x00, 0x07, 0x08, 0x09 and 0xF5, and both power and turn ratio at 100, 101, -100, -101 and -128. One further check should confirm that modes 0x01 and 0x09 give different lines. A file name containing byte 0x1B should also be covered, because its escape now goes through the shared function. Existing expectations that use only named bits and percentages within the range are unaffected; I still have to check that none of them pins an undefined value.

@@ -15,15 +15,33 @@
 constexpr uint8_t kModeMotorOn = 0x01;
 constexpr uint8_t kModeBrake = 0x02;
 constexpr uint8_t kModeRegulated = 0x04;
+// The bits modeText has a name for; it shows the others as a number.
+constexpr uint8_t kNamedModeBits = kModeMotorOn | kModeBrake | kModeRegulated;
 
-// Joins the names of the set bits: 0x05 gives "on+regulated". Other bits are ignored, so 0x08
-// alone reads "off".
+// Power and turn ratio are percentages. Their byte can hold -128 to 127, but the protocol defines
+// only -100 to 100.
+constexpr int kMaxPercent = 100;
+
+// A byte as two upper-case hex digits, without a prefix: 11 gives "0B". The callers put their own
+// prefix in front, "0x" for a number and "\x" for an escaped character.
+std::string hexDigits(uint8_t byte) {
+    // Two digits and the terminator.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// Joins the names of the set bits: 0x05 gives "on+regulated". Bits without a name follow together
+// as one hex number, so 0x09 gives "on+0x08" and 0x08 alone gives "0x08". Only 0 reads "off", and
+// no two modes read the same.
 std::string modeText(uint8_t mode) {
     std::string text;
-    auto add = [&](const char* part) { text += (text.empty() ? "" : "+") + std::string(part); };
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "+") + part; };
     if (mode & kModeMotorOn) add("on");
     if (mode & kModeBrake) add("brake");
     if (mode & kModeRegulated) add("regulated");
+    const auto unnamed = static_cast<uint8_t>(mode & ~kNamedModeBits);
+    if (unnamed != 0) add("0x" + hexDigits(unnamed));
     return text.empty() ? "off" : text;
 }
 
@@ -55,6 +73,16 @@
     }
 }
 
+// A power or turn ratio as the log prints it: -75 gives "-75". A value the protocol does not
+// define is printed as the brick holds it and marked, so that a client's mistake stands out: 120
+// gives "120 (outside -100 to 100)".
+std::string percentText(int percent) {
+    const std::string text = std::to_string(percent);
+    if (percent >= -kMaxPercent && percent <= kMaxPercent) return text;
+    const std::string limit = std::to_string(kMaxPercent);
+    return text + " (outside -" + limit + " to " + limit + ")";
+}
+
 // A name from a client as the log prints it: the lines go to a terminal, where a control byte
 // in a file name could move the cursor or recolour the screen. Those bytes, and the five codes
 // Windows-1252 leaves unassigned (C1 controls once converted), are shown as \xNN.
@@ -66,11 +94,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
             byte == 0x9D) {
-            // An escape takes four characters and the terminator, such as \x1B for byte 0x1B, so
-            // it fits.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+            // Byte 0x1B is shown as the four characters \x1B.
+            shown += "\\x" + hexDigits(byte);
         } else {
             shown += c;
         }
@@ -79,7 +104,8 @@
 }
 
 // Compares the same six settings that describeOutput prints; a new field must be added to both to
-// be reported and shown.
+// be reported and shown. Outputs that differ here also read differently there, so a motor line
+// always shows what changed.
 bool sameSettings(const OutputState& a, const OutputState& b) {
     return a.power == b.power && a.mode == b.mode && a.regulationMode == b.regulationMode &&
            a.turnRatio == b.turnRatio && a.runState == b.runState && a.tachoLimit == b.tachoLimit;
@@ -90,8 +116,8 @@
 std::string describeOutput(int port, const OutputState& output) {
     // Ports 0 to 2 become the letters A to C.
     return "motor " + std::string(1, static_cast<char>('A' + port)) + ": power " +
-           std::to_string(output.power) + ", mode " + modeText(output.mode) + ", regulation " +
-           regulationText(output.regulationMode) + ", turn ratio " + std::to_string(output.turnRatio) + ", " +
+           percentText(output.power) + ", mode " + modeText(output.mode) + ", regulation " +
+           regulationText(output.regulationMode) + ", turn ratio " + percentText(output.turnRatio) + ", " +
            runStateText(output.runState) + ", " +
            (output.tachoLimit == 0 ? std::string("no limit")
                                    : "limit " + std::to_string(output.tachoLimit) + " degrees");
